`move_window` steps the main window by whatever `step` says, so repeated steps can push it partly or wholly off the usable screen, where it is hard to get back. Please let callers pass an optional boolean `keepInWorkArea`. When it is true, a step stops at the edge of the work area of the monitor that holds most of the window. A window too large for the area goes to its left or top edge. When it is missing, null or false, the window moves as it does today. The debug line should also say where the window is sent.

`move_window` reads the outer position of the window labelled `main`, passes it to `moved` with the direction and the step, and writes the result back with `set_position`. The only bound on the result is the one inside `moved`, which clamps to signed 16-bit coordinates. That protects the X11 representation but not the user, because a coordinate such as 5000 is valid even when the desktop is 1920 pixels wide.

The cause is that the handler never asks the shell about the monitor. It needs the window's outer size and the work area of the monitor the window is on, and `Shell` offers both as `outer_size` and `work_area`. The geometry header already describes clamping into a work area for layout changes, so the program has a rule for this that stepping does not use.

I do not want to clamp every step. `work_area` describes the monitor that holds most of the window, so an unconditional clamp would stop a caller from stepping the window onto a neighbouring monitor, which is possible today. A caller may also tuck the window partly off screen on purpose. The behaviour therefore has to be requested, and a call with only `direction` and `step` must give the same result as now.

The command's declaration, `kMoveWindow`, has two required parameters. `Dispatcher::bind` takes a `CommandDecl` by value, so I can copy `kMoveWindow`, append one optional `ParamType::Bool` parameter and bind the copy. Declaring the key is better than just reading it in the handler, because the dispatcher checks declared parameters before the handler runs. A text value for `keepInWorkArea` should then get the usual argument error and never reach `CommandArgs::boolean`. I keep the key in one constant, so the declaration and the handler cannot drift apart.

An optional parameter may be missing or null, and `CommandArgs::has` returns false for both. The handler therefore tests `has` first and calls `boolean` only when a value is there. Missing, null and false all lead to the plain step, and only true turns on the clamp.

For the clamp itself I could write a min and max pair for each axis, but `resize_position` already contains the rule. It centres the new width on the old horizontal middle, keeps the top edge, and then clamps into the work area. If the target size equals the current outer size, the centring shift is zero and only the clamp remains. Reusing it also gives the documented treatment of a window that does not fit, which goes to the left or top edge of the area. When there is no work area, it has nothing to clamp to, so the step goes through as asked.

`resize_position` clamps both coordinates, and that is more than a step should do. Suppose the window overlaps a panel at the top and the caller steps it to the right. Pulling it down at the same moment would be a vertical jump that nobody requested. I therefore take the clamped value only for a coordinate that the step changed, and leave the other one alone. A step of 0 changes neither coordinate, so it moves nothing even with the option on.

Take a work area at (0, 28) of 1920 by 1052 pixels, and a window of outer size 600 by 182 at (1310, 54). A step of 50 to the right gives x = 1360 under the present lines, so the window's right edge lands at 1960, which is 40 pixels past the area. With `keepInWorkArea` true, the largest x that fits is 1920 - 600 = 1320, so the window goes to (1320, 54). Without the option the result is still (1360, 54).

From the same starting place, a step of 50 up gives y = 4 today, above the top of the work area at 28. With the option on, y becomes 28 and x stays at 1310. A window that already lies outside the area on the stepped axis is brought back inside by its next non-zero step on that axis, even if the step points outward. I accept this, because the option promises that the stepped coordinate ends inside the area, and a window that was pushed out earlier is the one that most needs to return.

The order of checks matters for the failure replies. The direction is still judged right after `moved`, so an unknown direction gets `Invalid direction: ` and the direction's text whether or not the option is set. Only after that does the handler read the outer size, and only when the option is true. If the size is missing, the reply follows the wording of the position failure: `Failed to get window size: window not found: main`. A missing work area is not a failure, since the window can still be moved sensibly without one.

The debug line currently gives the direction, the step and the starting position. Until now a reader could work out the destination from those three values, apart from the 16-bit clamp. Once a step can stop at an edge that is no longer possible, so the line should also give the position handed to `set_position`. The comment at the top of the file needs a matching update, because it describes the stepping and says that any missing value becomes a failure reply.

Tests should pin down the right-edge and top-edge examples with the option on, and the same right-hand step without it, with null and with false. Other cases worth having are a window wider than the work area, which should go to the area's left edge on a horizontal step, and a horizontal step while y is outside the area, which should leave y untouched. A shell with no work area should give the plain step, and an invalid direction with the option on should keep its present message. A non-boolean value should be refused by the argument check before any geometry is read.

@@ -1,10 +1,11 @@
 /*
  * Carries out the overlay commands: resizing the calling window to a named layout, dragging it so
- * a grab point stays under the pointer, and stepping the main window in a direction. Each handler
- * reads geometry from the shell and computes the new size or position with the overlay_geometry
- * functions. It then writes the result back, and any missing value or shell error becomes a
- * failure reply. check_overlay_layout is the validator named in the layout parameter's
- * declaration.
+ * a grab point stays under the pointer, and stepping the main window in a direction, on request
+ * no further than its work area reaches. Each handler reads geometry from the shell and computes
+ * the new size or position with the overlay_geometry functions. It then writes the result back,
+ * and any missing value or shell error becomes a failure reply; a missing work area only means
+ * that the position is not clamped to one. check_overlay_layout is the validator named in the
+ * layout parameter's declaration.
  */
 #include "window/overlay_commands.h"
 
@@ -12,11 +13,24 @@
 #include "window/overlay_geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zorvek {
 
 namespace {
+
+// move_window's optional flag: a step stops at the edge of the main window's work area.
+constexpr const char* kKeepInWorkArea = "keepInWorkArea";
+
+// kMoveWindow with the optional flag after its required parameters, so that the dispatcher checks
+// the flag's type like any other argument's.
+CommandDecl move_window_decl() {
+  CommandDecl decl = kMoveWindow;
+  decl.params.push_back({kKeepInWorkArea, ParamType::Bool, true});
+  return decl;
+}
 
 Reply resize_overlay(Shell& shell, const std::string& label, const std::string& layout) {
   const auto size = overlay_layout_size(layout);
@@ -65,18 +79,37 @@
   return Reply::success();
 }
 
-Reply move_window(Shell& shell, const std::string& direction, std::int32_t step) {
+// Where a window of outer size `outer` stepped from `from` to `to` goes when it has to stay in
+// `area`. Only a coordinate that the step changed is clamped, so a step to the side never moves the
+// window up or down. For example, with an area 1920 wide from x = 0, a window 600 wide stops at
+// x = 1320.
+Point step_inside(Point from, Point to, Point outer, const std::optional<MonitorRect>& area) {
+  // With the size the window already has, resize_position has nothing to centre and only clamps.
+  const Point inside = resize_position(to, outer.x, PhysicalSize{outer.x, outer.y}, area);
+  if (to.x != from.x) to.x = inside.x;
+  if (to.y != from.y) to.y = inside.y;
+  return to;
+}
+
+Reply move_window(Shell& shell, const std::string& direction, std::int32_t step, bool keep_in_work_area) {
   // Always acts on the window labelled main, never the caller's window.
   if (!shell.has_window("main")) return Reply::failure("Main window not found");
   const auto pos = shell.outer_position("main");
   if (!pos) return Reply::failure("Failed to get window position: window not found: main");
   // moved returns nothing for any direction other than up, down, left or right, and it clamps the
   // stepped position to 16-bit coordinates.
-  const auto next = moved(*pos, direction, step);
+  auto next = moved(*pos, direction, step);
   if (!next) return Reply::failure("Invalid direction: " + direction);
+  // The work area is that of the monitor holding most of the window, so a kept window does not
+  // step over to another monitor.
+  if (keep_in_work_area) {
+    const auto outer = shell.outer_size("main");
+    if (!outer) return Reply::failure("Failed to get window size: window not found: main");
+    next = step_inside(*pos, *next, *outer, shell.work_area("main"));
+  }
   if (log::enabled(log::Level::Debug))
     log::debug("move_window " + direction + " " + std::to_string(step) + " from " + std::to_string(pos->x) + "," +
-               std::to_string(pos->y));
+               std::to_string(pos->y) + " to " + std::to_string(next->x) + "," + std::to_string(next->y));
   if (auto e = shell.set_position("main", *next)) return Reply::failure("Failed to set window position: " + *e);
   return Reply::success();
 }
@@ -100,8 +133,10 @@
   dispatcher.bind(kDragOverlay, [&shell](const CommandArgs& a, const Caller& c) {
     return drag_overlay(shell, c.window_label, a.f64("grabX"), a.f64("grabY"));
   });
-  dispatcher.bind(kMoveWindow, [&shell](const CommandArgs& a, const Caller&) {
-    return move_window(shell, a.text("direction"), a.i32("step"));
+  dispatcher.bind(move_window_decl(), [&shell](const CommandArgs& a, const Caller&) {
+    // A missing or null flag counts as false.
+    const bool keep = a.has(kKeepInWorkArea) && a.boolean(kKeepInWorkArea);
+    return move_window(shell, a.text("direction"), a.i32("step"), keep);
   });
 }
 
